OpusDither should recognise digital silence by the decoded input being exactly zero. Today its own noise can keep silent passages hissing instead of settling to exact zeros. Conversely, very faint audio that rounds to zero counts as silence and is output without dither, so it is lost.

The header promises that dither and error feedback stop after a run of digitally silent frames, so that silence stays exact zeros. The loop, however, decides whether a frame is silent from `sample`, the value after dither and rounding. That value depends on the very noise that the counter is meant to switch off, so `_mute` measures the wrong thing.

This fails in both directions. Suppose the input is zero, `s` is 0.0 and the dither `r` is 0.7. `roundHalfUp` returns 1, `silent` becomes false and `_mute` goes back to 0, although the input is digital silence. Muting then needs a long lucky run of zero outputs. Now suppose `_mute` is already past `kMuteNoiseAfter`, which is also how a stream begins, and a faint input gives an `s` of 0.3. Without dither it rounds to 0, the frame counts as silent, `_mute` keeps climbing and the faint signal never gets the dither that would preserve it.

I take the decision from the input instead: a frame is silent when its samples in all channels equal 0.0f. In the first example `_mute` now rises by one whatever `r` is, and in the second it drops to 0, so dither resumes with the next frame. The frame that ends the silence is still quantised without noise, because `_mute` is updated after the channel loop. A tolerance around zero would be wrong here, since it would again swallow faint audio. The exact comparison also accepts negative zero, which is harmless.

The check covers the whole interleaved frame, so one active channel keeps dither running for the others, as the shared counter already implies. Tests should pin down that a loud passage followed by a long stretch of zeros settles to exact zeros, that an all-zero stream stays zero from the start, and that a faint constant input at the start of a stream eventually yields some non-zero samples.

@@ -27,6 +27,14 @@
 }};
 
 constexpr float kRandomScale = 1.0f / 4294967296.0f;
+
+// Whether one interleaved frame of decoded input is digital silence, that is,
+// exactly zero in every channel. The quantised output cannot tell: dither turns
+// silence into non-zero samples, and rounding turns a faint signal into zeros.
+bool isDigitalSilence(std::span<const float> frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float x) { return x == 0.0f; });
+}
 
 // floor(x + 0.5) for x within the 16-bit range.
 int roundHalfUp(float x)
@@ -63,7 +71,7 @@
         std::fill(_a.begin(), _a.end(), 0.0f);
 
     for (size_t frame = 0; frame < frames; ++frame) {
-        bool silent = true;
+        const bool silent = isDigitalSilence(input.subspan(frame * _channels, _channels));
         for (uint32_t c = 0; c < _channels; ++c) {
             const size_t index = frame * _channels + c;
             float *a = &_a[size_t(c) * kHistory];
@@ -82,7 +90,6 @@
             const int sample = roundHalfUp(std::max(-32768.0f, std::min(s + r, 32767.0f)));
             output[index] = int16_t(sample);
             b[0] = _mute > kMuteNoiseAfter ? 0.0f : std::max(-1.5f, std::min(float(sample) - s, 1.5f));
-            silent = silent && sample == 0;
         }
         _mute = silent ? _mute + 1 : 0;
     }
